The colour-blind aid tests for colour boxes cover red, green and the merged yellow in rendered frames, but leave blue's diagonals undrawn and never look at what a face texture marks. Please cover blue alone and merged with red on the rendered face, a half red looking thinner than a full one, channels too dim to be marked, a colour given while the aid is off, and a box built while it is on. Also check, without a window, the marks inside the face textures, merged ones included. Players who cannot tell hues apart rely on these marks being distinct.

The header comment of this test file describes what the OpenGL part proves: stripes across x for red, dots for green, and both for a merged yellow. Blue is missing from that sentence, and the boxes built at the start of the window test are a red one and a green one. ColorBoxPattern gives blue a third kind of mark, diagonal stripes, so one of the three primaries has its stripe width checked but its drawn picture unchecked.

The second gap is in the texture checks. They compare pointers: the same Stripes give the same texture, and a red pattern gives a different one from a green pattern. Both would still hold if every texture were blank, or if the blue marks were drawn like the red ones. Since the aid exists so that a colour can be read from the kind of mark, the kind is what deserves a check.

I want the texture checks to run without a window, because a face texture keeps its pixels on the CPU and Pixels() returns them. The pattern is alpha-tested, so I treat a texel with alpha of 128 or more as marked. A small class, MarkedTexels, answers whether a texel is marked and counts the marks in a row, in a column and in total. That is enough to tell the three kinds apart without copying the drawing code into the test.

The distinguishing facts are simple. Red stripes leave each column either fully marked or fully clear, while each row is partly marked. Green dots leave some rows and some columns with no mark. Blue diagonals leave no row and no column either empty or full. I deliberately do not assert exact texel counts or the exact slope of the diagonals. Those would tie the test to a rasterising choice rather than to what a player has to recognise.

For merged colours the documented rule is that the marks of every primary held are shown. I check this as a union: a texel of the merged texture is marked exactly when at least one of the held primaries marks it. Counting missing and stray texels separately makes a failure readable. I also require each merged pattern to have more marked texels than any single primary it holds, so a kind that disappears behind another is caught.

Two more texture properties matter: width, and light against dark. A width of 5 has to mark more texels than a width of 2 for each primary. I compare only these two ends, because a small disc drawn on a texel grid may cover the same number of texels at two neighbouring diameters. For darkLines I compare the lightest dark mark with the darkest light mark, so I need no particular shade.

In the rendered tests, InkRuns returns only the number of separate stretches of ink on a line. That is right for telling stripes from plain faces, but it cannot see width. Take a line that meets three stripes. If each is 5 samples wide, InkRuns gives 3, and if each is 3 samples wide, it also gives 3. With InkAlong the first line gives runs 3 and inked 15, and the second gives runs 3 and inked 9.

I considered a second function that walks the same line again and counts samples. It would duplicate the sampling loop and the threshold of 40, and the two could drift apart. Returning both numbers from one walk is cleaner. Runs keeps its meaning by reading the runs member, so the existing red, green and yellow checks see the same numbers as before. InkedSamples sums the inked member over parallel rows.

For the blue box I ask for at least two runs on each sampled row and each sampled column. Two is already enough to separate it from red, where a line along z meets ink at most once, and from green, where some lines meet none. Asking for three would depend on the exact spacing of the diagonals across the middle of the face, which is not the point of the check.

Merging blue with red gives magenta. Along x the red stripes still produce three or more runs somewhere. Along z, some column has to meet ink at least twice, which red alone does not do, and each sampled column has to meet it at least once. I compare that frame with a plain frame taken after the aid goes off, because the merged body has a different colour from the original blue and only a frame of the same colour isolates the marks. I leave white to the texture checks: dark marks under a bright, translucent white body probably depend on blending details that I would have to check first.

The half red test puts 128,0,0 beside 255,0,0. Their stripe widths are 3 and 5, and the test requires fewer inked samples for the half one while each of its rows still meets at least two stripes. The dim test uses 39 in all three channels, just below the minimum of 40. StripesOf then gives no width for any primary, and the frames with the aid on and off should not differ on the face.

Two tests cover the order of events. In the first, a blue box turns red while the aid is off and then the aid comes on. The face has to show red's stripes, and the lines along z have to stay plain, which leaves no room for old diagonals. In the second, the box is built with the aid already on, as happens when a player starts a level with the option saved. The existing window test only switches the aid on after its boxes exist, so this start-up path deserves its own case.

The stripe table also gets three more rows. For 0,0,128 the expected widths are 0/0/3, for 0,0,40 they are 0/0/2, and for 39,39,39 they are all 0. None of them uses dark lines, since full blue itself has light ones. They pin blue to the same growth and lower bound that the table already states for the other channels.

The new window tests all build boxes and some save pictures, so the fixture gains Box, PatternOf and Shoot. The existing test uses Box for its red and green boxes and Shoot for its three pictures. The positions, colours and file names stay as they are. Only the box ids change, from "r" and "g" to the colour text, and the ids probably matter only to box switches, which these tests do not build. The header comment has to name the diagonals, the magenta merge and the texel checks, so that it still describes the file truthfully.

@@ -1,9 +1,11 @@
 // The colour-blind aid on colour boxes, drawn by the OpenGL backend (SDL's
 // offscreen driver) and seen from straight above: with the option on, the
 // top face shows stripes across x for red, dots for green (marks both ways,
-// with clear lines between them) and both for a merged yellow, where the
+// with clear lines between them), diagonals for blue (marks on every line
+// both ways) and the marks of both for a merged yellow or magenta, where the
 // same frame with the option off shows none;
-// turning the option off mid-level takes them away again. And the levers'
+// turning the option off mid-level takes them away again. The face textures
+// are also read texel by texel, without a window. And the levers'
 // symbols that stand in for their knobs' tints.
 #include "PuzzleHarness.h"
 
@@ -23,8 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
-#include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +39,47 @@
 using namespace pellum::levelmaker;
 using puzzles_test::PuzzleHarness;
 using Stripes = ColorBoxPattern::Stripes;
+
+// What a face texture marks, texel by texel. The texture is alpha-tested:
+// its marks are the opaque texels.
+class MarkedTexels {
+public:
+    explicit MarkedTexels(const Stripes& s) : texture_(ColorBoxPattern::TextureOf(s)) {}
+    bool Ink(int u, int v) const { return Texel(u, v)[3] >= 128; }
+    int InRow(int v) const {
+        int n = 0;
+        for (int u = 0; u < ColorBoxPattern::kSize; ++u) n += Ink(u, v);
+        return n;
+    }
+    int InColumn(int u) const {
+        int n = 0;
+        for (int v = 0; v < ColorBoxPattern::kSize; ++v) n += Ink(u, v);
+        return n;
+    }
+    int Total() const {
+        int n = 0;
+        for (int v = 0; v < ColorBoxPattern::kSize; ++v) n += InRow(v);
+        return n;
+    }
+    // The darkest and the lightest mark, each as r + g + b.
+    std::pair<int, int> Brightness() const {
+        int darkest = 3 * 255, lightest = 0;
+        for (int v = 0; v < ColorBoxPattern::kSize; ++v)
+            for (int u = 0; u < ColorBoxPattern::kSize; ++u) {
+                if (!Ink(u, v)) continue;
+                const uint8_t* p = Texel(u, v);
+                darkest = std::min(darkest, p[0] + p[1] + p[2]);
+                lightest = std::max(lightest, p[0] + p[1] + p[2]);
+            }
+        return {darkest, lightest};
+    }
+
+private:
+    const uint8_t* Texel(int u, int v) const {
+        return &texture_->Pixels()[(static_cast<size_t>(v) * texture_->Width() + u) * 4];
+    }
+    std::shared_ptr<engine::Texture2D> texture_;
+};
 
 TEST(ColorBoxStripes, EachPrimaryHasItsStripesAndTheirWidthGrowsWithTheChannel) {
     struct Case {
@@ -44,6 +90,9 @@
         {{255, 0, 0, 255}, {5, 0, 0, false}},      // red: light lines on a dark colour
         {{0, 255, 0, 255}, {0, 5, 0, true}},       // green is light: dark lines
         {{0, 0, 255, 255}, {0, 0, 5, false}},
+        {{0, 0, 128, 255}, {0, 0, 3, false}},      // blue thins out like red
+        {{0, 0, 40, 255}, {0, 0, 2, false}},
+        {{39, 39, 39, 255}, {0, 0, 0, false}},     // all three too dim
         {{255, 255, 0, 255}, {5, 5, 0, true}},     // red and green merged
         {{255, 255, 255, 255}, {5, 5, 5, true}},
         {{128, 0, 0, 255}, {3, 0, 0, false}},      // half a red: thinner stripes
@@ -58,6 +107,54 @@
     // The same stripes share one texture.
     EXPECT_EQ(ColorBoxPattern::TextureOf({7, 0, 0, false}), ColorBoxPattern::TextureOf({7, 0, 0, false}));
     EXPECT_NE(ColorBoxPattern::TextureOf({7, 0, 0, false}), ColorBoxPattern::TextureOf({0, 7, 0, false}));
+    EXPECT_NE(ColorBoxPattern::TextureOf({7, 0, 0, false}), ColorBoxPattern::TextureOf({7, 0, 0, true}));
+}
+
+TEST(ColorBoxStripes, EachPrimaryIsMarkedInItsOwnKind) {
+    constexpr int n = ColorBoxPattern::kSize;
+    const MarkedTexels red({5, 0, 0, false}), green({0, 5, 0, true}), blue({0, 0, 5, false});
+    int clearRows = 0, clearColumns = 0;
+    for (int i = 0; i < n; ++i) {
+        EXPECT_TRUE(red.InRow(i) > 0 && red.InRow(i) < n) << "red: row " << i << " crosses the stripes";
+        EXPECT_TRUE(red.InColumn(i) == 0 || red.InColumn(i) == n) << "red: column " << i << " runs along them";
+        EXPECT_TRUE(blue.InRow(i) > 0 && blue.InRow(i) < n) << "blue: row " << i << " crosses the diagonals";
+        EXPECT_TRUE(blue.InColumn(i) > 0 && blue.InColumn(i) < n) << "blue: and so does column " << i;
+        clearRows += green.InRow(i) == 0;
+        clearColumns += green.InColumn(i) == 0;
+    }
+    EXPECT_GT(green.Total(), 0);
+    EXPECT_GT(clearRows, 0) << "green: dots, with clear rows between them";
+    EXPECT_GT(clearColumns, 0) << "and clear columns";
+}
+
+TEST(ColorBoxStripes, AMergedTextureHoldsTheMarksOfItsPrimariesAndNoOthers) {
+    const MarkedTexels primaries[] = {MarkedTexels({5, 0, 0, false}), MarkedTexels({0, 5, 0, false}),
+                                      MarkedTexels({0, 0, 5, false})};
+    for (const Stripes& s : {Stripes{5, 5, 0, true}, Stripes{5, 0, 5, false}, Stripes{0, 5, 5, true},
+                             Stripes{5, 5, 5, true}}) {
+        SCOPED_TRACE(::testing::Message() << s.red << "/" << s.green << "/" << s.blue);
+        const MarkedTexels merged(s);
+        const bool holds[] = {s.red > 0, s.green > 0, s.blue > 0};
+        int missing = 0, stray = 0;
+        for (int v = 0; v < ColorBoxPattern::kSize; ++v)
+            for (int u = 0; u < ColorBoxPattern::kSize; ++u) {
+                bool wanted = false;
+                for (int p = 0; p < 3; ++p) wanted |= holds[p] && primaries[p].Ink(u, v);
+                missing += wanted && !merged.Ink(u, v);
+                stray += !wanted && merged.Ink(u, v);
+            }
+        EXPECT_EQ(missing, 0);
+        EXPECT_EQ(stray, 0);
+        for (int p = 0; p < 3; ++p)
+            if (holds[p]) EXPECT_GT(merged.Total(), primaries[p].Total()) << "more than primary " << p << " alone";
+    }
+}
+
+TEST(ColorBoxStripes, MarksGrowWithTheirWidthAndDarkOnesAreDarker) {
+    EXPECT_LT(MarkedTexels({2, 0, 0, false}).Total(), MarkedTexels({5, 0, 0, false}).Total());
+    EXPECT_LT(MarkedTexels({0, 2, 0, false}).Total(), MarkedTexels({0, 5, 0, false}).Total());
+    EXPECT_LT(MarkedTexels({0, 0, 2, false}).Total(), MarkedTexels({0, 0, 5, false}).Total());
+    EXPECT_LT(MarkedTexels({5, 0, 0, true}).Brightness().second, MarkedTexels({5, 0, 0, false}).Brightness().first);
 }
 
 // The levers' knobs differ by tint only: with the aid each kind shows its
@@ -120,6 +217,16 @@
         if (render) h.engine.RemoveSystem(render.get());
         PlayerSettings::ResetForTests();
     }
+    // A bordered box of the colour "r,g,b,a" at `x`.
+    ColorBox_Control* Box(float x, const char* rgba) {
+        return h.Add<ColorBox_Control>(InteractItemType::ColorBox, {x, 0, 0}, rgba, "1", rgba);
+    }
+    static ColorBoxPattern* PatternOf(ColorBox_Control* box) { return box->Owner()->GetComponent<ColorBoxPattern>(); }
+    // Keeps a frame as <QR_SHOT_DIR>/<name>.png when that variable is set.
+    static void Shoot(const engine::Texture2D& t, const std::string& name) {
+        if (const char* dir = std::getenv("QR_SHOT_DIR"))
+            engine::Screenshot::WritePng(t, std::string(dir) + "/" + name + ".png");
+    }
     std::shared_ptr<engine::Texture2D> Frame() {
         h.RunFrames(2);
         return engine::Screenshot::Capture();
@@ -131,30 +238,41 @@
         py = std::clamp(py, 0, t.Height() - 1);
         return &t.Pixels()[(static_cast<size_t>(py) * t.Width() + px) * 4];
     }
-    // Runs of pattern ink along a line over the box's top face at `centre`
+    struct InkLine {
+        int runs = 0;   // separate stretches of ink
+        int inked = 0;  // samples on ink
+    };
+    // The pattern ink along a line over the box's top face at `centre`
     // (x when `alongX`, else z; the face's middle 70 %), `offset` off its
     // middle: pixels that differ from the plain frame by more than 40 in a
     // channel.
-    int InkRuns(const engine::Texture2D& on, const engine::Texture2D& off, engine::Vector3 centre, bool alongX,
-                float offset) const {
-        int runs = 0;
+    InkLine InkAlong(const engine::Texture2D& on, const engine::Texture2D& off, engine::Vector3 centre, bool alongX,
+                     float offset) const {
+        InkLine line;
         bool inInk = false;
         for (float d = -0.5f; d <= 0.5f; d += 0.01f) {
             const float x = centre.x + (alongX ? d : offset), z = centre.z + (alongX ? offset : d);
             const uint8_t *a = At(on, x, z), *b = At(off, x, z);
             bool ink = false;
             for (int c = 0; c < 3; ++c) ink |= std::abs(int(a[c]) - int(b[c])) > 40;
-            if (ink && !inInk) ++runs;
+            if (ink && !inInk) ++line.runs;
+            if (ink) ++line.inked;
             inInk = ink;
         }
-        return runs;
+        return line;
+    }
+    // How much of the face is ink: the inked samples of parallel rows.
+    int InkedSamples(const engine::Texture2D& on, const engine::Texture2D& off, engine::Vector3 centre) const {
+        int sum = 0;
+        for (float o = -0.3f; o <= 0.3f; o += 0.025f) sum += InkAlong(on, off, centre, true, o).inked;
+        return sum;
     }
     // The most and the fewest runs over parallel lines across the face.
     std::pair<int, int> Runs(const engine::Texture2D& on, const engine::Texture2D& off, engine::Vector3 centre,
                              bool alongX) const {
         int most = 0, fewest = 1000;
         for (float o = -0.3f; o <= 0.3f; o += 0.025f) {
-            const int n = InkRuns(on, off, centre, alongX, o);
+            const int n = InkAlong(on, off, centre, alongX, o).runs;
             most = std::max(most, n);
             fewest = std::min(fewest, n);
         }
@@ -175,8 +293,8 @@
 };
 
 TEST_F(ColorBoxPatternGlTest, StripesShowEachPrimaryOnTheFaceAndAMergedColourShowsBoth) {
-    auto* red = h.Add<ColorBox_Control>(InteractItemType::ColorBox, {-1.2f, 0, 0}, "r", "1", "255,0,0,255");
-    auto* green = h.Add<ColorBox_Control>(InteractItemType::ColorBox, {1.2f, 0, 0}, "g", "1", "0,255,0,255");
+    auto* red = Box(-1.2f, "255,0,0,255");
+    auto* green = Box(1.2f, "0,255,0,255");
     ASSERT_TRUE(red && green);
     const engine::Vector3 r = red->GetTransform()->Position(), g = green->GetTransform()->Position();
     auto off = Frame();
@@ -217,11 +335,92 @@
     EXPECT_TRUE(StripedAcross(*merged, *plain, g, true)) << "yellow: stripes across x";
     EXPECT_TRUE(StripedAcross(*merged, *plain, g, false)) << "and across z";
 
-    if (const char* dir = std::getenv("QR_SHOT_DIR")) {
-        engine::Screenshot::WritePng(*off, std::string(dir) + "/colour-boxes-off.png");
-        engine::Screenshot::WritePng(*on, std::string(dir) + "/colour-boxes-on.png");
-        engine::Screenshot::WritePng(*merged, std::string(dir) + "/colour-boxes-merged.png");
-    }
+    Shoot(*off, "colour-boxes-off");
+    Shoot(*on, "colour-boxes-on");
+    Shoot(*merged, "colour-boxes-merged");
+}
+
+TEST_F(ColorBoxPatternGlTest, BlueShowsDiagonalsAndKeepsThemWhenMergedWithRed) {
+    auto* red = Box(-1.2f, "255,0,0,255");
+    auto* blue = Box(1.2f, "0,0,255,255");
+    ASSERT_TRUE(red && blue);
+    const engine::Vector3 b = blue->GetTransform()->Position();
+    auto off = Frame();
+    ASSERT_TRUE(off);
+    PlayerSettings::Current().colourBlindAid = true;
+    auto on = Frame();
+    ASSERT_TRUE(on);
+    EXPECT_GE(Runs(*on, *off, b, true).second, 2) << "blue: every row crosses the diagonals";
+    EXPECT_GE(Runs(*on, *off, b, false).second, 2) << "and every column";
+
+    blue->SetColor(ColorBox_Control::MergeColor(blue->color, red->color));
+    auto merged = Frame();
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(PatternOf(blue)->Current(), ColorBoxPattern::StripesOf({255, 0, 255, 255}));
+    PlayerSettings::Current().colourBlindAid = false;
+    auto plain = Frame();
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(StripedAcross(*merged, *plain, b, true)) << "magenta: red's stripes across x";
+    EXPECT_GE(Runs(*merged, *plain, b, false).first, 2) << "blue's diagonals between them";
+    EXPECT_GE(Runs(*merged, *plain, b, false).second, 1) << "no column is clear";
+    Shoot(*on, "colour-boxes-blue");
+    Shoot(*merged, "colour-boxes-magenta");
+}
+
+TEST_F(ColorBoxPatternGlTest, AHalfRedShowsThinnerStripesThanAFullOne) {
+    auto* half = Box(-1.2f, "128,0,0,255");
+    auto* full = Box(1.2f, "255,0,0,255");
+    ASSERT_TRUE(half && full);
+    const engine::Vector3 a = half->GetTransform()->Position(), b = full->GetTransform()->Position();
+    auto off = Frame();
+    ASSERT_TRUE(off);
+    PlayerSettings::Current().colourBlindAid = true;
+    auto on = Frame();
+    ASSERT_TRUE(on);
+    EXPECT_GE(Runs(*on, *off, a, true).second, 2) << "thinner, but on every row";
+    EXPECT_LT(InkedSamples(*on, *off, a), InkedSamples(*on, *off, b));
+}
+
+TEST_F(ColorBoxPatternGlTest, ABoxTooDimInEveryChannelStaysPlainWithTheAidOn) {
+    auto* dim = Box(-1.2f, "39,39,39,255");
+    ASSERT_TRUE(dim);
+    const engine::Vector3 c = dim->GetTransform()->Position();
+    auto off = Frame();
+    ASSERT_TRUE(off);
+    PlayerSettings::Current().colourBlindAid = true;
+    auto on = Frame();
+    ASSERT_TRUE(on);
+    EXPECT_EQ(InkedSamples(*on, *off, c), 0);
+}
+
+TEST_F(ColorBoxPatternGlTest, AColourGivenWhileTheAidIsOffIsTheOneShownLater) {
+    auto* box = Box(-1.2f, "0,0,255,255");
+    ASSERT_TRUE(box);
+    const engine::Vector3 c = box->GetTransform()->Position();
+    h.RunFrames(2);
+    box->SetColor({255, 0, 0, 255});
+    auto off = Frame();
+    ASSERT_TRUE(off);
+    EXPECT_FALSE(PatternOf(box)->Shown());
+    PlayerSettings::Current().colourBlindAid = true;
+    auto on = Frame();
+    ASSERT_TRUE(on);
+    EXPECT_EQ(PatternOf(box)->Current(), ColorBoxPattern::StripesOf({255, 0, 0, 255}));
+    EXPECT_TRUE(StripedAcross(*on, *off, c, true)) << "red's stripes";
+    EXPECT_TRUE(PlainAcross(*on, *off, c, false)) << "and none of blue's diagonals";
+}
+
+TEST_F(ColorBoxPatternGlTest, ABoxBuiltWhileTheAidIsOnShowsItsMarks) {
+    PlayerSettings::Current().colourBlindAid = true;
+    auto* box = Box(-1.2f, "255,0,0,255");
+    ASSERT_TRUE(box);
+    auto on = Frame();
+    ASSERT_TRUE(on);
+    EXPECT_TRUE(PatternOf(box)->Shown());
+    PlayerSettings::Current().colourBlindAid = false;
+    auto off = Frame();
+    ASSERT_TRUE(off);
+    EXPECT_TRUE(StripedAcross(*on, *off, box->GetTransform()->Position(), true));
 }
 
 }  // namespace
